SHA-1 hashing always runs through the portable C++ compression, one 64-byte block at a time, even on x86-64 processors that have dedicated SHA instructions. Applications that hash large buffers through these functions therefore spend more processor time than the hardware requires. Please use those instructions when the running processor supports them, decided at run time so that the same library still works on older machines. Digests, context contents and the exported functions must stay exactly as they are. A build must also be able to keep only the portable code by defining SHA1_PORTABLE_ONLY when compiling this file.

Today Sha1Update has only one way to compress data. Once it has filled Context->Buffer it calls TransformFunction on that block, and then it loops over the remaining input, calling TransformFunction once for each further 64 bytes. TransformFunction is plain C++ that expands each block into an 80-word schedule, w[80]. Nothing at this point looks at the processor, so a machine with SHA instructions does the same work as one without them.

The x86 SHA extension covers what this function computes. One instruction performs four rounds, another produces the rotated e word for the next four, and two more advance the message schedule four words at a time. SHA-1 has 80 rounds, so a block needs 20 groups of four. I expect a clear gain on large inputs, although the size of the gain has to be measured on real hardware.

The choice has to be made at run time. The library is probably built once for a baseline x86-64 target, and compiling the whole file with the SHA extension enabled would let the compiler use those instructions on machines that lack them. I therefore put a target attribute on the one function that uses the intrinsics, and reach it only after a CPUID check. The rest of the file keeps the baseline instruction set.

The check needs more than the SHA bit. The new function reverses bytes with an SSSE3 shuffle and extracts the last chaining word with an SSE4.1 instruction, so HasShaInstructions asks for both of those in leaf 1 before it reads the SHA bit from leaf 7. If either leaf is unavailable it returns false and the portable code runs. CPUID can be slow, particularly under a hypervisor, so the answer goes into a function-local static. C++ initialises that static safely even if two threads hash for the first time together.

I considered keeping the one-block signature and branching inside TransformFunction. That would reload and store the chaining words for every block, and test the processor flag for every block as well. TransformBlocks takes a block count instead, so the accelerated function keeps its state in registers across a whole run of input. The portable path simply loops over TransformFunction, whose own code does not need to change.

The caller then has to compute the count. After the memcpy, i bytes of the input have been consumed, so BufferSize is at least i and (BufferSize - i) / 64 cannot underflow. The old loop condition, i + 63 < BufferSize, holds exactly when at least 64 bytes remain, so the division gives the same number of blocks. Advancing i by blocks * 64 leaves it where the loop would have left it, which matters because the tail copy after the branch depends on i.

Take 60 bytes waiting and 70 new ones. The present lines set i to 4, compress the buffered block, compress one block from the input because 67 is below 70, and stop at i equal to 68 because 131 is not. The new lines compute 66 / 64, which is 1, make one call for that block, and also arrive at 68. Both leave 2 bytes for the buffer.

A larger input shows where the gain comes from. With an empty context and a single update of 1048576 bytes, 64 bytes go through Context->Buffer and 1048512 remain, which is 16383 blocks. At present that means 16383 separate calls to TransformFunction. With the new lines it is one call to TransformBlocks with a count of 16383, and the accelerated function loads and stores the chaining words once for all of them.

Lane order is the easiest thing to get wrong. The instructions expect the first word of each group in the highest lane, and SHA-1 reads its words high byte first. Reversing all 16 bytes of each load achieves both at once. For the message "abc", the padded block starts with the bytes 61 62 63 80 in hexadecimal, and the reversal puts 0x61626380 in the top lane. The chaining words are already native integers, so they need only their lanes reversed, which the 0x1B shuffle does on the way in and again on the way out.

The e word also needs care. In the first group it is the actual chaining word, so it is added directly to the first schedule word. In every later group it is the a word from four rounds earlier rotated by 30, which the sha1nexte instruction derives from the saved abcd vector. After the last group the same instruction adds that rotated value to the e word the block started with, so the final addition for e needs no separate step.

The schedule needs only the last 16 words, so four vectors used as a ring are enough. From the fifth group onwards, each new vector replaces the oldest one and combines the terms 16, 14, 8 and 3 words back before rotating by one bit. The round function is an immediate operand of the instruction and has to be a compile-time constant, which is why the four ranges of five groups are written as separate branches instead of passing i / 5.

A count of zero is a real case. It happens whenever a small update completes the buffered block and leaves less than another 64 bytes. The portable loop then does nothing, and the accelerated function loads the state and writes the same values back. Padding also goes through update, so finalising a digest uses whichever implementation was selected, and no code is needed there. Sha1Ctx gains no field, so a context holds the same values on either path.

I also want a way to leave the new path out. Without one, the portable code would rarely run on recent x86-64 machines, and a mistake in it could go unnoticed there. Defining SHA1_PORTABLE_ONLY when this file is compiled drops the intrinsics, the CPUID check and the dispatch. Targets other than x86-64 get the same result without defining anything. The comment at the top of the file is where someone would look for this, so it describes the option.

A test should compare known digests for lengths around the block boundaries, such as 0, 55, 56, 63, 64 and 65 bytes, and for a message of several blocks. The existing test already feeds pieces of 1, 63 and 200 bytes, which covers a zero count followed by a count of two with 8 bytes left over. The same tests should run once in a default build on a processor with SHA instructions and once with SHA1_PORTABLE_ONLY defined, because a single run exercises only one implementation. Unaligned input deserves a case as well, since the new function loads straight from the caller's buffer and relies on unaligned loads.

@@ -3,12 +3,22 @@
  * words, the message length in bits and the bytes of an unfinished block; update compresses each
  * block as it fills, and finalise adds the padding through update itself. Initialise must come
  * first, and again before a context is reused after finalise.
+ *
+ * On x86-64 the blocks go through the SHA instructions when the running processor has them, with
+ * the same digests. Define SHA1_PORTABLE_ONLY when compiling this file to keep only the portable
+ * code, for instance to test it on a machine that would otherwise never run it.
  */
 #include "sha1.h"
 
 #include <cstdlib>
 #include <cstring>
 
+#if defined(__x86_64__) && !defined(SHA1_PORTABLE_ONLY)
+#define SHA1_USE_X86_SHA
+#include <cpuid.h>
+#include <immintrin.h>
+#endif
+
 namespace
 {
 // bits must be 1 to 31, since a shift by 32 is undefined; the callers here use 1, 5 and 30.
@@ -17,7 +27,7 @@
     return (value << bits) | (value >> (32 - bits));
 }
 
-// The compression of one 64-byte block into the chaining words.
+// The compression of one 64-byte block into the chaining words, in portable code.
 void TransformFunction(uint32_t state[5], const uint8_t block[64])
 {
     uint32_t w[80];
@@ -64,6 +74,85 @@
     state[2] += c;
     state[3] += d;
     state[4] += e;
+}
+
+#ifdef SHA1_USE_X86_SHA
+// TransformBlocksSha also needs SSSE3 for the byte shuffle and SSE4.1 for the lane extraction.
+bool HasShaInstructions()
+{
+    unsigned int eax, ebx, ecx, edx;
+    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx))
+        return false;
+    if (!(ecx & bit_SSSE3) || !(ecx & bit_SSE4_1))
+        return false;
+    return __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) && (ebx & bit_SHA);
+}
+
+// The same compression with the SHA instructions, over count consecutive blocks. They expect the
+// first word of each four in the highest lane.
+__attribute__((target("sha,sse4.1"))) void TransformBlocksSha(uint32_t state[5],
+                                                              const uint8_t* blocks, size_t count)
+{
+    // Reversing all 16 bytes reads the words high byte first and reverses the lanes as well.
+    const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    __m128i abcd =
+        _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1B);
+    __m128i e = _mm_set_epi32(int(state[4]), 0, 0, 0);
+    for (; count > 0; --count, blocks += 64)
+    {
+        const __m128i abcdStart = abcd, eStart = e;
+        // The last 16 schedule words, as a ring of four vectors.
+        __m128i w[4];
+        for (int i = 0; i < 4; ++i)
+            w[i] = _mm_shuffle_epi8(
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * i)), reverse);
+
+        // Each pass does four rounds.
+        for (int i = 0; i < 20; ++i)
+        {
+            if (i >= 4)
+            {
+                const __m128i mixed = _mm_xor_si128(
+                    _mm_sha1msg1_epu32(w[i & 3], w[(i + 1) & 3]), w[(i + 2) & 3]);
+                w[i & 3] = _mm_sha1msg2_epu32(mixed, w[(i + 3) & 3]);
+            }
+            // After the first pass, e holds the abcd of four rounds ago, and sha1nexte rotates its
+            // a word into the e word that is due now.
+            const __m128i input =
+                i == 0 ? _mm_add_epi32(e, w[0]) : _mm_sha1nexte_epu32(e, w[i & 3]);
+            e = abcd;
+            // The last operand selects the round function and constant, and must be a literal.
+            if (i < 5)
+                abcd = _mm_sha1rnds4_epu32(abcd, input, 0);
+            else if (i < 10)
+                abcd = _mm_sha1rnds4_epu32(abcd, input, 1);
+            else if (i < 15)
+                abcd = _mm_sha1rnds4_epu32(abcd, input, 2);
+            else
+                abcd = _mm_sha1rnds4_epu32(abcd, input, 3);
+        }
+        e = _mm_sha1nexte_epu32(e, eStart);
+        abcd = _mm_add_epi32(abcd, abcdStart);
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_shuffle_epi32(abcd, 0x1B));
+    state[4] = uint32_t(_mm_extract_epi32(e, 3));
+}
+#endif
+
+// Compresses count consecutive blocks, which may be none, by the best means the processor has.
+void TransformBlocks(uint32_t state[5], const uint8_t* blocks, size_t count)
+{
+#ifdef SHA1_USE_X86_SHA
+    // Asked once, because the CPUID instruction is slow, above all in a virtual machine.
+    static const bool hasSha = HasShaInstructions();
+    if (hasSha)
+    {
+        TransformBlocksSha(state, blocks, count);
+        return;
+    }
+#endif
+    for (; count > 0; --count, blocks += 64)
+        TransformFunction(state, blocks);
 }
 } // namespace
 
@@ -102,9 +191,10 @@
             // straight from the input, and the last 2 are kept.
             i = 64 - j;
             std::memcpy(&Context->Buffer[j], data, i);
-            TransformFunction(Context->State, Context->Buffer);
-            for (; i + 63 < BufferSize; i += 64)
-                TransformFunction(Context->State, data + i);
+            TransformBlocks(Context->State, Context->Buffer, 1);
+            const uint32_t blocks = (BufferSize - i) / 64;
+            TransformBlocks(Context->State, data + i, blocks);
+            i += blocks * 64;
             j = 0;
         }
         if (BufferSize > i)
